When lock() gives up, its time-out line asks whether the process that keeps the file is frozen, but does not say which process that is. The same line appears when fcntl fails for a reason that has nothing to do with another process. Whoever reads the log cannot tell one stuck holder from several busy ones or from a system error. After a time-out, the error stream should also say which PIDs were seen holding the file, how often, and any final system error. Verbose mode should report the same per failed try and after a delayed success. Return values, retry timing and existing messages stay.

The retry loop in lock() calls fcntl with F_SETLK, and looks only at whether the result is 0. On any other result it prints two verbose lines, sleeps for kRetryMs and tries again. When the tries run out, it prints the time-out line and returns false. Neither errno nor the identity of the holder is used anywhere in that path.

This matters because the time-out line ends with a question that the code could help to answer: is the process that keeps the file frozen? To act on it, someone has to know which process to look at. A caller goes on without the lock after a time-out, so the line on the error stream may be the only trace that two processes were not taking turns.

The kernel already has the answer. F_SETLK only says that the lock is refused, but F_GETLK, given the same request, fills in the lock that stands in the way, including its l_pid. Asking right after each refused try costs one extra system call per 100 ms sleep, which is negligible.

One question at the end of the wait would be simpler, but it would mislead. If three processes pass the lock among themselves for the whole wait, the last one looks guilty although nothing is frozen. Counting sightings per PID over all failed tries separates the two situations: one PID seen every time points to a stuck process, while several PIDs with smaller counts point to ordinary contention. So I want a small object that lives for one lock() call and collects what each failed try learns.

I put that object, LockWait, in an unnamed namespace in this source file. It is needed only while lock() runs, so there is no reason for it to become a member of FileLocker or to appear in the class declaration. A fresh local per call also means that counts from an earlier time-out cannot leak into a later one.

F_GETLK has a trap: it writes its answer over the struct flock that it is given. If I passed file_lock itself, a refused try would replace its type, range and pid with the holder's, and the next F_SETLK would ask for the wrong thing. A holder with a read lock would even turn our request into a read lock. The query therefore works on a copy, and file_lock reaches the next try untouched.

There is also a gap between the two calls. The holder can let go after F_SETLK fails and before F_GETLK runs, in which case l_type comes back as F_UNLCK. That try still counts as failed, but no PID is recorded for it. The sightings can therefore add up to less than the number of failed tries, and this is why the summary prints both numbers instead of claiming that somebody held the file throughout.

A positive l_pid is not guaranteed either. On Linux a holder in another PID namespace can show up as 0, and an open file description lock reports -1. Printing either as a PID would send the reader after a process that does not exist, so I treat values of 0 or less as a holder that is not identified.

The other half of the problem is errno. POSIX allows EACCES or EAGAIN when another process holds a conflicting lock, so those two mean contention. Anything else, such as ENOLCK, is a failure of the call, and no process need be holding anything. For those I skip F_GETLK and keep the error, so that its text can be printed. errno has to be read before any stream output, because the verbose lines may overwrite it; I record the try directly after the success branch, ahead of those prints.

It is tempting to return at once on an error such as ENOLCK, since a retry may well be pointless. I leave that alone: the class is documented as trying 32 times, 100 ms apart, and then giving up with a time-out line, and some of these errors can be temporary. What is wrong today is the explanation, not the schedule, so the loop keeps its count and its sleep, and the extra line carries the real cause.

Suppose PID 4242 holds the file for the whole wait and verbose is off. At present the output is the single line with "#32 File lock timeout. Is the process that keeps the file frozen?". With the new code that line still comes first, and a second one with the same prefix follows: "Holders seen in 32 failed tries: PID 4242 (32x)". If PID 77 holds the file for 12 tries and PID 4242 for the other 20, it ends with "PID 77 (12x), PID 4242 (20x)" instead, and nobody goes hunting for a frozen process.

Now suppose that every fcntl call fails with ENOLCK. The present code prints the same time-out line, which suggests a holder that may not exist. The new second line reads "Holders seen in 32 failed tries: none identified; last fcntl error: " followed by the strerror text, which is "No locks available" with glibc. In both examples lock() returns false, as it does now.

Verbose mode gets the same knowledge earlier. After the existing "Waiting for file lock to be released..." line, each failed try adds one line with the holder's PID, the fcntl error, or a remark that the holder is not identified. When the lock does arrive after some failures, the summary follows the "correctly locked" line, so a slow start can be explained as well. A lock gained on the first try has no failed tries and prints nothing extra. I add lines of their own and leave the wording of the present ones alone, in case something searches for them.

A test needs a second process, because fcntl locks do not conflict within one process. It should fork a child that takes the lock and signals through a pipe, then let the parent call lock() and check three things: the result is false, the time-out line is still there, and the next line names the child's PID. A second case should have the child hold a read lock instead, release it partway through and check that lock() returns true, which also guards the copy passed to F_GETLK. The exact count is better left out of the assertion, or checked only as greater than 0, since it depends on scheduling.

@@ -3,7 +3,8 @@
  * first use, then tries a non-blocking write lock, and unlock() releases the lock and closes the
  * descriptor, so each lock() after an unlock() reopens the file. The destructor releases a held
  * lock and closes any open descriptor. fcntl locks belong to the process, so they do not keep
- * apart two threads of one process, and callers need their own mutex for that.
+ * apart two threads of one process, and callers need their own mutex for that. When lock() gives
+ * up, it also prints which processes it saw holding the file and any fcntl error of the last try.
  */
 #include "bh_input/grabber/FileLocker.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,71 @@
 
 // The lock file is an ordinary file under /tmp, not a device: it is opened
 // with libc directly (the seams cover devices only).
+
+namespace {
+
+// What the failed tries of one lock() call find out about the holders of the file. F_SETLK only
+// reports that the lock is taken, so each refused try asks F_GETLK which process is in the way.
+class LockWait {
+public:
+    // err is the errno of the failed F_SETLK, wanted is the lock that it asked for.
+    void addFailedTry(int fd, const struct flock& wanted, int err) {
+        ++tries;
+        error = err;
+        holder = 0;
+        if (!refused())
+            return;
+        // F_GETLK overwrites its argument with the lock that it finds, so it works on a copy.
+        struct flock found = wanted;
+        if (::fcntl(fd, F_GETLK, &found) != 0)  // seam-exempt: lock file
+            return;
+        // F_UNLCK means that the holder let go after the failed try. A pid of 0 or less is no
+        // usable PID: the holder is in another PID namespace or has an open file description lock.
+        if (found.l_type == F_UNLCK || found.l_pid <= 0)
+            return;
+        holder = found.l_pid;
+        ++sightings[holder];
+    }
+
+    int failedTries() const { return tries; }
+
+    std::string lastTry() const {
+        std::ostringstream s;
+        if (!refused())
+            s << "fcntl error: " << std::strerror(error);
+        else if (holder > 0)
+            s << "File held by PID " << holder;
+        else
+            s << "Holder not identified";
+        return s.str();
+    }
+
+    std::string summary() const {
+        std::ostringstream s;
+        s << "Holders seen in " << tries << " failed tries:";
+        if (sightings.empty())
+            s << " none identified";
+        const char* separator = " ";
+        for (const auto& entry : sightings) {
+            s << separator << "PID " << entry.first << " (" << entry.second << "x)";
+            separator = ", ";
+        }
+        if (!refused())
+            s << "; last fcntl error: " << std::strerror(error);
+        return s.str();
+    }
+
+private:
+    // POSIX allows either errno for a lock that another process holds.
+    bool refused() const { return error == EACCES || error == EAGAIN; }
+
+    int tries = 0;
+    int error = 0;
+    pid_t holder = 0;  // of the last failed try, 0 if not identified
+    std::map<pid_t, int> sightings;
+};
+
+}  // namespace
 
 FileLocker::FileLocker(std::string p, bool v) : verbose(v), path(std::move(p)) {
     // A zero start and length with SEEK_SET make the lock cover the whole file, however long it
@@ -71,6 +138,7 @@
         return false;
     }
     file_lock.l_type = F_WRLCK;
+    LockWait waiting;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // F_SETLK does not block: each failed try waits kRetryMs, so a lock held elsewhere makes
         // this give up after 32 × 100 ms, about 3.2 s.
@@ -79,19 +147,26 @@
             locked = true;
             if (verbose)
                 std::cout << prefix() << " - File '" << path << "' correctly locked." << std::endl;
+            if (verbose && waiting.failedTries() > 0)
+                std::cout << prefix() << " - " << waiting.summary() << std::endl;
             return true;
         }
+        // errno is read here, before the output below can change it.
+        waiting.addFailedTry(fd, file_lock, errno);
         if (verbose) {
             std::cerr << prefix() << " - #" << attempt
                       << "  fcntl (fd, F_SETLK, &file_lock); return: " << result << std::endl;
             std::cerr << prefix() << " - #" << attempt << " Waiting for file lock to be released..."
                       << std::endl;
+            std::cerr << prefix() << " - #" << attempt << " " << waiting.lastTry() << std::endl;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
-    // This line is printed even when verbose is off.
+    // These two lines are printed even when verbose is off. One PID seen at every try hints at a
+    // frozen process, several PIDs at a busy file.
     std::cerr << prefix() << " - #32 File lock timeout. Is the process that keeps the file frozen?"
               << std::endl;
+    std::cerr << prefix() << " - " << waiting.summary() << std::endl;
     locked = false;
     return false;
 }
